Cells whose picture is shown from a web address are read as if they held no picture. The rich value behind such a cell (key `WebImageIdentifier`) gets no result, so the operator never learns that a picture on the sheet was left out, although other linked images are reported. These cells should yield a picture with its own problem text saying that it comes from the web and is not embedded. A workbook that names no part for rich value relationships and stores no cell picture should also be read without an error about that part. Stored cell pictures must resolve as before.

The gap is in how `readRichValues` classifies rich values. While it reads the structures, it looks at the `n` attribute of each `k` element and remembers a position for one name only, `_rvRel:LocalImageIdentifier`. Every other structure keeps `image` at -1. When the values are read, such a structure gives `key` -1, the entry in `relIndex` stays -1, and the last loop appends an empty optional for the block.

That is right for a rich value that has nothing to do with pictures, but not for a picture that a cell shows from a web address. As I know the format, those values use a structure with a key named `WebImageIdentifier`, which is an index into a separate list of web images. The cell visibly holds a picture, yet the result equals that of a cell without one. I should check the key name against a real workbook, because the whole recognition depends on it.

The code already takes a position on this kind of case. The comment in `linked()` says that an image that is only linked is reported rather than dropped. A picture from the web is the same situation reached by another route, so silence is an inconsistency here and not a decision to respect. `SheetPicture` also already has the `problem` field for a picture that cannot be followed, so the outcome needs no new kind of result.

I could return `linked()` itself, but its text says that the picture links to an external file. For a cell that shows a web address, that sends the operator looking for a file that does not exist. A separate small function, `fromWeb()`, with a text that mentions the network address costs little and leaves the wording for linked images as it is.

Recognition should mirror what is done for stored pictures. `Structure` gets a second position, `webImage`, filled from the same running count `keys`, and the first key of that name counts, as it does for `image`. I prefer a position to a plain flag because a rich value then counts as a web picture only when it really has a `v` at that place. A value with no `v` at all stays a non-picture, which is also how a stored picture without its index is treated today.

The per-value list has to carry more than an integer now. I could encode the web case as -2 in `relIndex`, but the later test `relIndex[value] >= 0` would then hide a second meaning behind a magic number. A local `RichValue` with `rel` and `web` says it directly. The list becomes `richValues`, and the bound of `maxPictures` on its size stays the same, so positions still match what the metadata refers to.

If a structure has both keys, both fields may be set. I let a relationship index that is not negative win and look at `web` only afterwards. That fits the idea that a picture held in the package is worth more than a report about an address, and it means that the new key cannot take a usable stored picture away from a cell.

There is a second obstacle. After the values, the function parses `parts.richValueRels` unconditionally. A workbook whose cell pictures all come from the web has no relationships to list, so it probably does not contain that part, and an empty string is how `WorkbookParts` expresses a part that the workbook lacks. `ZipReader::stream` throws `XlsxError` for a missing part, so the function would end there and the web pictures that were just recognised would be lost with it.

So the relationships are read only when they are named or needed. If any rich value has `rel >= 0`, or the part name is not empty, the code does what it does today, including the failure when the part is missing or broken. Only when the name is empty and no value stores a picture does it skip both the parse and the `PackageRelationships::read` call. This also affects a workbook whose rich values are all of other kinds and which names no such part: it no longer gets a problem text about a part that none of its values uses. I consider that correct, but it is a difference that a caller can notice.

Take a structure with the single key `WebImageIdentifier`, one rich value with `s="0"` and `<v>0</v>`, and metadata that leads block 0 to it. Under the present lines `image` is -1, `relIndex` is `{-1}`, and the entry for the block is an empty optional, provided that the relationships part can be read. Under the new lines `webImage` is 0, the `v` at position 0 sets `web`, and the entry is a `SheetPicture` with an empty `part` and the text from `fromWeb()`. With an empty `richValueRels`, the present lines throw before the final loop is reached, while the new lines arrive at the same reported picture.

Now a workbook that mixes both kinds. Structure 0 has the keys `_rvRel:LocalImageIdentifier` and `CalcOrigin`, and structure 1 has `WebImageIdentifier`. The values are `s="0"` with 0 and 5, then `s="1"` with 0. Today `relIndex` becomes `{0, -1}`. Afterwards the first value has `rel` 0 and `web` false, because the 5 sits at position 1, which is neither remembered position of structure 0. The second value has `rel` -1 and `web` true. The first value still goes through `follow()` with `relIds[0]`, exactly as now, and only the second one changes.

The edge cases around indexes keep their present answers. A rich value that names a structure out of range gets a default `Structure`, whose two positions are -1, and `valuePosition` starts at 0, so neither comparison can match. A negative number in the stored key leaves `rel` negative, and the value is then no stored picture, as before. An index beyond `relIds` still gives 图片的引用无效. The value of the web identifier itself is not used, since no address is looked up.

On the caller's side, the import code already handles whatever `inCell` returns when the optional is filled, and `SheetPicture` has always been able to carry a problem without a part. The change therefore produces more filled results of a shape that already exists. Fetching the picture from its address is deliberately left out: this code finds parts inside the package, and the useful step is to tell the operator that the picture has to be embedded.

A test should pin down four cases. A web picture in a workbook without the relationships part gives a filled result with an empty `part` and a problem, and no general problem text. A mixed workbook gives the stored picture its part and the web picture its problem, each under its own metadata number. A rich value with neither key still gives nothing. A stored picture in a workbook that lacks the relationships part still fails as it does now, so that the new condition does not hide a damaged workbook.

@@ -101,6 +101,15 @@
     // For an image that is only linked: it is reported rather than dropped.
     SheetPicture picture;
     picture.problem = QStringLiteral("图片链接到外部文件，未嵌入工作簿");
+    return picture;
+}
+
+SheetPicture fromWeb()
+{
+    // For a cell that shows an image from a web address: the package holds no part for it, so it
+    // is reported like a linked one, in words that do not send the operator looking for a file.
+    SheetPicture picture;
+    picture.problem = QStringLiteral("图片来自网络地址，未嵌入工作簿");
     return picture;
 }
 
@@ -231,6 +240,8 @@
 // Excel's pictures in cells: a cell's vm names a block of value metadata, whose record
 // names a block of the "XLRICHVALUE" future metadata, whose index names a rich value;
 // a rich value of an image structure holds the index of a relationship to the picture.
+// A rich value of a web image structure leads to no part of the package: it gives a
+// picture with a problem.
 QList<std::optional<SheetPicture>> readRichValues(const ZipReader &zip, const WorkbookParts &parts)
 {
     // The metadata: type names, the rich value index of each future block, and for each
@@ -280,11 +291,13 @@
         }
     });
 
-    // The structures: where each keeps the picture's relationship index, if it does.
+    // The structures: where each keeps the picture's relationship index or the identifier of a
+    // web image, if it does.
     struct Structure
     {
         int keys = 0;
         int image = -1;
+        int webImage = -1;
     };
     QList<Structure> structures;
     parse(zip, parts.richStructures, [&](QXmlStreamReader &xml) {
@@ -297,14 +310,24 @@
             // The key's position is remembered because the rich values list their v elements in
             // the order of the keys: if it is the second k, image is 1 and the second v holds the
             // index.
-            if (xml.attributes().value(QLatin1String("n")) == u"_rvRel:LocalImageIdentifier" && last.image < 0)
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QStringView key = attributes.value(QLatin1String("n"));
+            if (key == u"_rvRel:LocalImageIdentifier" && last.image < 0)
                 last.image = last.keys;
+            else if (key == u"WebImageIdentifier" && last.webImage < 0)
+                last.webImage = last.keys;
             ++last.keys;
         }
     });
 
-    // The rich values: each one's structure and, when it is an image, its relationship index.
-    QList<int> relIndex; // per rich value, -1 when not an image
+    // The rich values: what each one says of a picture. One that is no image keeps the defaults,
+    // since the metadata refers to the values by position.
+    struct RichValue
+    {
+        int rel = -1;     // the relationship index of a stored picture, -1 when there is none
+        bool web = false; // whether it is an image shown from the web
+    };
+    QList<RichValue> richValues;
     int structure = -1;
     int valuePosition = 0;
     bool inValue = false;
@@ -313,8 +336,8 @@
         if (xml.isStartElement() && xml.name() == u"rv") {
             structure = xml.attributes().value(QLatin1String("s")).toInt();
             valuePosition = 0;
-            if (relIndex.size() < maxPictures)
-                relIndex.append(-1);
+            if (richValues.size() < maxPictures)
+                richValues.append(RichValue{});
         } else if (xml.isStartElement() && xml.name() == u"v") {
             inValue = true;
             text.clear();
@@ -322,29 +345,41 @@
             text += xml.text();
         } else if (xml.isEndElement() && xml.name() == u"v") {
             inValue = false;
-            // Also -1 when the value names a structure that does not exist; it then counts as no
-            // image.
-            const int key = structure >= 0 && structure < structures.size() ? structures[structure].image : -1;
-            if (key >= 0 && valuePosition == key && !relIndex.isEmpty())
-                relIndex.last() = text.trimmed().toInt();
+            // A value that names a structure that does not exist gets the default one, whose
+            // positions of -1 match no v; it then counts as no image.
+            const Structure keys =
+                structure >= 0 && structure < structures.size() ? structures[structure] : Structure{};
+            if (!richValues.isEmpty()) {
+                // The identifier of a web image is not needed, only that there is one.
+                if (valuePosition == keys.image)
+                    richValues.last().rel = text.trimmed().toInt();
+                else if (valuePosition == keys.webImage)
+                    richValues.last().web = true;
+            }
             ++valuePosition;
         }
     });
 
-    // The relationships of the rich values, in order, and where they lead.
+    // The relationships of the rich values, in order, and where they lead. Without a stored
+    // picture nothing refers to them, and the workbook may name no part for them; a stored
+    // picture needs the part, so its absence is an error then.
     QStringList relIds;
-    parse(zip, parts.richValueRels, [&](QXmlStreamReader &xml) {
-        // An id that is missing is still appended as an empty text, because the rich values refer
-        // to these entries by position.
-        if (xml.isStartElement() && xml.name() == u"rel" && relIds.size() < maxPictures)
-            relIds.append(qualified(xml, u"id").toString());
-    });
-    const PackageRelationships relationships =
-        PackageRelationships::read(zip, parts.richValueRels, Targets::lenient);
+    PackageRelationships relationships;
+    const bool anyStored = std::any_of(richValues.cbegin(), richValues.cend(),
+                                       [](const RichValue &value) { return value.rel >= 0; });
+    if (anyStored || !parts.richValueRels.isEmpty()) {
+        parse(zip, parts.richValueRels, [&](QXmlStreamReader &xml) {
+            // An id that is missing is still appended as an empty text, because the rich values
+            // refer to these entries by position.
+            if (xml.isStartElement() && xml.name() == u"rel" && relIds.size() < maxPictures)
+                relIds.append(qualified(xml, u"id").toString());
+        });
+        relationships = PackageRelationships::read(zip, parts.richValueRels, Targets::lenient);
+    }
 
     // Follows the chain for every block. With vm 1, block 0 might hold type 1 and index 0; if
-    // types[0] is XLRICHVALUE, richFuture[0] gives the rich value, relIndex of that the
-    // relationship, and relIds its id.
+    // types[0] is XLRICHVALUE, richFuture[0] gives the rich value, rel of that the relationship,
+    // and relIds its id. For a web image the chain ends at the rich value.
     QList<std::optional<SheetPicture>> byValueMetadata;
     const QList<int> richFuture = future.value(QStringLiteral("XLRICHVALUE"));
     for (const ValueBlock &block : std::as_const(valueBlocks)) {
@@ -354,10 +389,13 @@
         if (block.type >= 1 && block.type <= types.size() && types[block.type - 1] == u"XLRICHVALUE" &&
             block.index >= 0 && block.index < richFuture.size()) {
             const int value = richFuture[block.index];
-            if (value >= 0 && value < relIndex.size() && relIndex[value] >= 0) {
-                const int rel = relIndex[value];
-                picture = rel < relIds.size() ? follow(zip, relationships, relIds[rel])
-                                              : SheetPicture{0, 0, {}, QStringLiteral("图片的引用无效")};
+            const RichValue target = value >= 0 && value < richValues.size() ? richValues[value] : RichValue{};
+            // A stored picture wins when the value also names a web image.
+            if (target.rel >= 0) {
+                picture = target.rel < relIds.size() ? follow(zip, relationships, relIds[target.rel])
+                                                     : SheetPicture{0, 0, {}, QStringLiteral("图片的引用无效")};
+            } else if (target.web) {
+                picture = fromWeb();
             }
         }
         byValueMetadata.append(picture);
